Background Mode hides the wait dialog and minimises the program's windows, and after that the user cannot see how far the operation is. The titles in the taskbar stay as they were, so the way to check on a long repair is to restore a window, which ends background mode. While the operation runs in the background, the minimised windows should show the current percentage in front of their titles, for example "35% - Title", and follow it as it changes. When background mode ends, the windows should have their own titles again.

The need comes from what Background Mode does to the screen. The dialog with the progress bar is hidden, and the loop in goToBackground() calls showMinimized() on every other visible top-level window. What remains of the program is a set of taskbar entries, and nothing in that loop touches their titles. The operation still reports its progress, because the database repair calls setProgress() with its percentage, but setProgress() only passes the clamped value to m_bar, which sits in a hidden box.

The user therefore has one way to find out how far the repair is, which is to restore a window. The event filter treats that as the end of background mode: it clears m_background, removes itself from qApp and calls start() with the old message. A mere look at the progress thus cancels the mode that the user has asked for. The information should be readable without restoring anything.

The window title is the natural place for it, since a taskbar usually displays the title of a minimised window. A tray icon would be an alternative, but it needs an icon, it is not available on every desktop, and it would be a second thing to create and tear down. Putting the percentage in the dialog's own title does not help either, because the dialog is hidden in this mode. The windows that goToBackground() minimises are already the ones this class manipulates and later brings back, so their titles fit the existing pattern.

Changing a title means remembering the previous one for each window. I store it on the window itself as a dynamic property, next to a second property with the title that was put in its place. The class then needs no new member, and the record disappears together with the window if the program closes it during the operation. A map from window pointers to titles would have to deal with dangling pointers in that case. Walking QApplication::topLevelWidgets() and looking for the property visits live windows only.

The second property answers a question that the first cannot: is the current title still the one this dialog has set? The program may rename a window while the operation runs, for instance because a document name changes. If windowTitle() differs from the recorded title, I take the current text as the window's own title before adding the percentage again. On restoring, I put the old title back only if the displayed one is still mine, so a rename in the meantime is not overwritten.

Take a window titled "Main" with the bar at 35 when the user chooses Background Mode. Under the present lines it is minimised and its title stays "Main", and a later setProgress(60) changes the hidden bar and nothing else. With the new lines the title becomes "35% - Main" before the window is minimised, and setProgress(60) turns it into "60% - Main". The percentage comes first because a taskbar tends to cut long titles at the end. A window with an empty title gets just "35%", without a dangling dash.

The number in the title has to match the bar, so I read it back from m_bar after setValue() and do not use the raw argument. setProgress(150) therefore gives "100% - Main", and setProgress(-5) gives "0% - Main". I also compare the bar's value before and after the call and leave the titles alone when it is the same. An operation may report the same percentage many times in a row, and each title update goes to the window system. The consequence is that a window renamed in the background gets its percentage back at the next change of value, which is soon enough.

Background mode has three exits, and each of them has to give the titles back. In finish() this belongs before the loop that calls showNormal(), so that a window reappears with its own title already in place. In the event filter it belongs after m_background is cleared and before start(). The destructor needs it as well: its comment already allows for a dialog that is destroyed in background mode, and without this step the windows would keep a percentage that nobody updates any more.

In the event filter I restore the titles of all the marked windows, including those that are still minimised. Once m_background is false, setProgress() no longer refreshes them, so a leftover "35% - Main" would be wrong from the next step on. Setting a title sends an event to the window from inside the filter, but the filter acts only on WindowStateChange and only while m_background is set. That nested event therefore cannot trigger a second restart.

Only windows that goToBackground() has minimised carry the properties. The existing condition skips the dialog itself and hidden windows, and a window opened later during the operation has no mark, so its title is left as it is. In the destructor I restore titles only when m_background is still set, which keeps the ordinary destruction of the dialog free of a walk over the windows. The file comment describes background mode, so it should mention the titles too.

For callers the interface stays the same, and outside background mode setProgress() still does no more than set the bar. What they can notice is that windowTitle() of a minimised window returns the prefixed text while the operation is in the background. Code that looks up a window by its title during that time would be affected. I consider that unlikely, but it still has to be checked in the rest of the program.

A test should show a plain window titled "Main", set the progress to 35, call goToBackground() and expect "35% - Main", then expect "60% - Main" after setProgress(60) and "Main" after finish(). Further cases should restore the window by hand, destroy the dialog while it is in the background, and rename the window before finish(), where the new name has to survive. A window with an empty title should show "35%" and end up empty again.

@@ -3,9 +3,10 @@
  * abort it or move it to the background. start() arms a single-shot timer, and its timeout,
  * showIfSlow(), decides whether the box appears; finish() stops the timer and hides the box.
  * Background mode minimises the other top-level windows and installs the dialog as an
- * application-wide event filter. When one of those windows is restored, the filter leaves
- * background mode and starts the dialog again. The aborted flag only takes effect when the
- * operation reads it through aborted().
+ * application-wide event filter. Meanwhile the titles of those windows carry the percentage, so
+ * that the taskbar shows how far the operation is. When one of those windows is restored, the
+ * filter leaves background mode, gives the windows their own titles back and starts the dialog
+ * again. The aborted flag only takes effect when the operation reads it through aborted().
  */
 #include "app/wait_dialog.h"
 
@@ -17,9 +18,63 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace rk::app {
+
+namespace {
+
+// goToBackground() leaves these dynamic properties on each window it minimises: the window's own
+// title, and the title with the percentage that is shown in its place.
+constexpr char kOwnTitleProperty[] = "waitDialogOwnTitle";
+constexpr char kShownTitleProperty[] = "waitDialogShownTitle";
+
+// False before the first percentage, and also when the program has renamed the window since.
+bool titleShowsProgress(const QWidget* window) {
+    const QVariant shown = window->property(kShownTitleProperty);
+    return shown.isValid() && shown.toString() == window->windowTitle();
+}
+
+// Puts the percentage in front of the window's own title, as in "35% - Title".
+void showProgressInTitle(QWidget* window, int percent) {
+    if (!titleShowsProgress(window)) {
+        window->setProperty(kOwnTitleProperty, window->windowTitle());
+    }
+    const QString ownTitle = window->property(kOwnTitleProperty).toString();
+    QString title = QStringLiteral("%1%").arg(percent);
+    if (!ownTitle.isEmpty()) {
+        title += QStringLiteral(" - ") + ownTitle;
+    }
+    window->setProperty(kShownTitleProperty, title);
+    window->setWindowTitle(title);
+}
+
+void updateProgressInTitles(int percent) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->property(kOwnTitleProperty).isValid()) {
+            showProgressInTitle(window, percent);
+        }
+    }
+}
+
+void restoreTitles() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const QVariant ownTitle = window->property(kOwnTitleProperty);
+        if (!ownTitle.isValid()) {
+            continue;
+        }
+        // A title that the program has set in the meantime is kept.
+        if (titleShowsProgress(window)) {
+            window->setWindowTitle(ownTitle.toString());
+        }
+        // An invalid value removes a dynamic property.
+        window->setProperty(kOwnTitleProperty, QVariant());
+        window->setProperty(kShownTitleProperty, QVariant());
+    }
+}
+
+}  // namespace
 
 WaitDialog::WaitDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmWait"));
@@ -65,6 +120,10 @@
     // The filter may still be installed if the dialog is destroyed in background mode, and
     // removing it stops qApp from calling into a destroyed object.
     qApp->removeEventFilter(this);
+    // Nobody would update the percentage in the titles any more.
+    if (m_background) {
+        restoreTitles();
+    }
 }
 
 void WaitDialog::start(const QString& message) {
@@ -78,7 +137,12 @@
 
 void WaitDialog::setProgress(int percent) {
     // Out-of-range values are clamped, so 150 shows as 100 and -5 as 0.
+    const int previous = m_bar->value();
     m_bar->setValue(qBound(0, percent, 100));
+    // The box is hidden in the background, so the titles of the minimised windows follow the bar.
+    if (m_background && m_bar->value() != previous) {
+        updateProgressInTitles(m_bar->value());
+    }
 }
 
 int WaitDialog::progress() const {
@@ -106,8 +170,9 @@
     if (m_background) {
         m_background = false;
         qApp->removeEventFilter(this);
-        // Undoes goToBackground(): any other window that is still minimised is shown normally
-        // again.
+        // Undoes goToBackground(): the windows get their own titles back, and any other window
+        // that is still minimised is shown normally again.
+        restoreTitles();
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window != this && window->isMinimized()) {
                 window->showNormal();
@@ -137,6 +202,7 @@
     qApp->installEventFilter(this);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != this && window->isVisible()) {
+            showProgressInTitle(window, m_bar->value());
             window->showMinimized();
         }
     }
@@ -152,6 +218,8 @@
         if (window->isWindow() && window != this && !window->isMinimized() && window->isVisible()) {
             m_background = false;
             qApp->removeEventFilter(this);
+            // This includes the windows that are still minimised.
+            restoreTitles();
             start(m_label->text());
         }
     }
